The two reader tests for a failed save of an existing message, one with the file missing and one with the file immutable, spell out the same expectations separately. They have already drifted: the immutable-file test does not check that the window itself stays in edit mode. Both tests should share one definition of a failed save, including that window check, so that they cannot diverge again.

Both tests open an edit with `BeginEditExisting`, set `window.editedText` to "Typed\r\n", call `SaveEdit`, and then expect `false`, a single box with "Couldn't create message!" and `reader.state().editMode` still true. What differs is the reason why the write fails: `AFailedSaveStaysInEditModeAndKeepsTheText` removes the file of message 1, while the other test holds it with an `ImmutableFile` guard. The common part is written out twice, and the copies no longer agree, because only the missing-file test also expects `window.editMode`.

That difference matters because the reader's state and the window's mode are separate values. `RecordingWindow` changes its `editMode` only when `ApplyEditMode` is called. Suppose a failed rewrite left `reader.state().editMode` true but had called `ApplyEditMode(false)`. The present immutable-file test accepts that result, because it looks at the first value only. With the shared expectations it fails on `window.editMode`. For the missing-file test the same pair of values fails today and still fails afterwards.

I put the common steps into a protected member of `ReaderModesTest`, since they need `window`, `reader` and `BoxTexts()`, which the fixture already offers to both tests. A parameterised test would be the other way to share them, but the setups do not fit one shape: one removes a file, while the other needs a guard that lives through the save, may skip the test, and is followed by its own check of the file's bytes. I also leave `BeginEditExisting` in each test, because the missing-file case depends on the removal happening after the edit has begun and before the save. Hiding the start of the edit in the helper would make that order harder to see.

The typed text is now set after the file is removed instead of before. This is harmless, because `editedText` is a plain member of the recording window that the reader gets only through `EditedText()`, and removing a file does not touch it. The box comparison covers every box recorded since the fixture was built, so the helper suits a test that has shown no box earlier, which holds for both of these. I say so in its comment. The expected message stays a literal instead of `kCouldNotWriteMessage`, so an accidental change to the wording is still caught.

No check is lost. The immutable-file test keeps its comparison of the file's bytes with `before`, which belongs to that case alone, since the other test has no file left to compare. A failing expectation is now reported at a line in the fixture, but the name of the running test still tells which kind of failure was being exercised. The window check should hold for the immutable file too, because `SaveEdit` is declared to stay in edit mode when writing fails. Where the immutable flag cannot be set, that test skips as it does now.

@@ -20,6 +20,17 @@
     WriteMessages(2, {2, 3});
     Scan();
     reader.Start();
+  }
+  // Types into an edit that is already open and saves it when the test has made the write
+  // impossible. The save must fail with one box and stay in edit mode, in the reader's state and in
+  // the window alike, since the typed text exists only in the window. All boxes so far are compared,
+  // so the test must not have shown one before.
+  void ExpectSaveFailsAndEditStaysOpen() {
+    window.editedText = "Typed\r\n";
+    EXPECT_FALSE(reader.SaveEdit());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Couldn't create message!"});
+    EXPECT_TRUE(reader.state().editMode);
+    EXPECT_TRUE(window.editMode);
   }
   // "(none)" is the default for a key that is absent, so a test can tell a setting never written
   // from an empty one.
@@ -118,14 +129,9 @@
 
 TEST_F(ReaderModesTest, AFailedSaveStaysInEditModeAndKeepsTheText) {
   reader.BeginEditExisting();
-  window.editedText = "Typed\r\n";
-  // The file disappears between the start of the edit and the save. The save must fail and stay in
-  // edit mode, since the typed text exists only in the window.
+  // The file disappears between the start of the edit and the save.
   std::filesystem::remove(PathOf(0, 1));
-  EXPECT_FALSE(reader.SaveEdit());
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Couldn't create message!"});
-  EXPECT_TRUE(reader.state().editMode);
-  EXPECT_TRUE(window.editMode);
+  ExpectSaveFailsAndEditStaysOpen();
 }
 
 TEST_F(ReaderModesTest, CancelAsksAndNoKeepsEditing) {
@@ -267,10 +273,7 @@
   ImmutableFile guard(path);
   if (!guard.active()) GTEST_SKIP() << "files cannot be made immutable here";
   reader.BeginEditExisting();
-  window.editedText = "Typed\r\n";
-  EXPECT_FALSE(reader.SaveEdit());
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Couldn't create message!"});
-  EXPECT_TRUE(reader.state().editMode);
+  ExpectSaveFailsAndEditStaysOpen();
   EXPECT_EQ(ReadBytes(path), before);
   // No temporary file is left beside the message.
   std::size_t files = 0;
